In the Qt fallback image picker, adding every picture of a series from a large folder means picking the files by hand. Typing a wildcard such as `IMG_*.jpg` into the name field and pressing Enter does not help, because the text is treated as a literal name. Enter there should select the shown files and folders whose names match `*` and `?`, regardless of letter case, leaving them selected for review instead of adding them at once. When nothing matches, or an item really has the typed name, things should stay as they are. The empty name field should hint that wildcards work.

When Enter comes from the name field, `accept()` first asks `typedFolder` whether the text names a directory and, if so, goes there. Any other text falls through to `selectedRowPaths()`. If no row is selected, `QFileDialog::accept()` takes over with Qt's own checks. Neither step treats `*` or `?` as special, so a wildcard is just a name that probably does not exist.

Take a folder showing `Tatil` in row 0, `IMG_0001.JPG` in row 1, `IMG_0002.jpg` in row 2 and `notes.png` in row 3, and let the user type `img_*.jpg`. Today `typedFolder` finds no such directory and returns `std::nullopt`. With no row selected, `m_chosen` is reset and `QFileDialog::accept()` is called, which most likely answers that the file was not found. The user is back to clicking rows.

The natural place for the feature is the branch where `sender()` is `m_nameEdit`, right after the folder check. The folder check has to stay first, because a directory whose name contains a wildcard character should still be entered as it is now. Both checks need the current directory, so I read it once into a local `current`.

Enter could add the matches immediately, but I prefer to select them only. A pattern like `*` also matches folders, and a slightly wrong pattern can match far more than intended. With the matches selected in the view, the user can check them, remove one or extend the selection, and then confirm. The final step still goes through the existing selection path, so no second way of producing chosen paths appears.

Another option would be to pass the pattern to the dialog as a name filter, hiding everything else. That would disturb the filter the user picked and would still leave the selecting to do. Selecting in the existing selection model is a smaller step, and it fits a picker that already takes its result from the selected rows.

Deciding what counts as a pattern needs some care. The text must contain `*` or `?`. Text with a slash is left alone, since it points outside the folder being shown, and matching there would mean waiting for another directory to load. Text with a double quote is left alone too, because `typedFolder` already treats quotes as the mark of a list of several names.

On Linux a file can really be called `what?.png`. If an item with exactly the typed name exists in the current directory, the typed text means that item, so `typedPattern` returns nothing and the existing handling goes on. Without that check, such a name could no longer be entered literally.

For the matching I build a `QRegularExpression` from the escaped text and then turn only the escaped `*` and `?` into `.*` and `.`. Qt's ready-made wildcard conversion also gives square brackets a meaning, which is wrong for folder names such as `Tatil [2]`. With escaping, `Tatil [2]*` matches `Tatil [2] deniz.jpg`, because the brackets stand for themselves. The expression is anchored, so `*.jpg` does not match `a.jpg.txt`, and it ignores case, which suits cameras that write `.JPG`.

In the first example the escaped text is `img_\*\.jpg`, which becomes `img_.*\.jpg`. Rows 1 and 2 match, while rows 0 and 3 do not. `rowsMatching` therefore returns one range from row 1 to row 2, and both pictures end up selected. `accept()` then returns without closing the dialog and without touching `m_chosen`.

`rowsMatching` walks the rows under the list view's root index, so it considers exactly what the model offers for the shown folder, presumably after the active name filter. Neighbouring matches are joined into one range, because a photo folder can hold thousands of files and one range per file would burden the selection model needlessly. The loop runs one step past the last row, so a run that reaches the end is closed as well.

The order of the steps in the dialog matters. As far as I know, Qt ties the selection to the typed text while the name field has focus, and it writes the selected names into the field only when the field lacks focus. So I move the focus to the view first, then clear the field, and only then select. Clearing after selecting would risk wiping the names Qt has just filled in, and keeping the pattern there would probably leave the accept button disabled.

The focus has to go to the view the user is looking at, which is the tree view in detail mode and the list view otherwise. The selection itself goes through the list view's selection model, which the tree view shares. I use `ClearAndSelect` with `Rows`, because the result should be exactly the matches and because `selectedRows()` counts only fully selected rows. The first match also becomes the current item, so keyboard navigation continues from there.

If nothing matches, I let the code fall through. Then the present behaviour applies: whatever rows are still selected are taken, and otherwise Qt checks the typed text. That spares me a message of my own, and the comment above `m_chosen.reset()` only has to mention patterns. The feature would be hard to discover without a hint, so the name field gets a Turkish placeholder with `*.png` as its example, in the language of the dialog's other texts. The desktop's portal dialog is a separate window and gains nothing from this.

A test should type `img_*.jpg`, send Enter to the name field and check that the dialog is still open with both pictures selected. Accepting then should give their two paths in view order. Further cases worth pinning down are a `?` that stands for exactly one character, literal brackets, a pattern that also catches a folder, and a file whose real name contains `?`. A typed folder name should still navigate, since that check runs first. The test has to wait until the model has loaded the folder, because only rows already present can match.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTreeView>
 #include <algorithm>
@@ -34,6 +36,31 @@
     return paths;
 }
 
+// The rows under root whose names match the pattern. Neighbouring rows share one range: a folder
+// of photos can hold thousands.
+static QItemSelection rowsMatching(const QAbstractItemModel& model, const QModelIndex& root,
+                                   const QRegularExpression& pattern)
+{
+    const auto matchesRow = [&](int row) {
+        const QModelIndex index = model.index(row, 0, root);
+        return pattern.match(index.data(QFileSystemModel::FileNameRole).toString()).hasMatch();
+    };
+    QItemSelection matches;
+    const int rowCount = model.rowCount(root);
+    int first = -1; // where the current run of matching rows began; -1 outside a run
+    // One step past the last row, to close a run that reaches the end.
+    for (int row = 0; row <= rowCount; ++row) {
+        const bool matched = row < rowCount && matchesRow(row);
+        if (matched && first < 0) {
+            first = row;
+        } else if (!matched && first >= 0) {
+            matches.select(model.index(first, 0, root), model.index(row - 1, 0, root));
+            first = -1;
+        }
+    }
+    return matches;
+}
+
 std::optional<QString> typedFolder(const QString& typed, const QString& currentDirectory)
 {
     // Quotes mark a list of several names: a selection, never a place to go.
@@ -46,6 +73,28 @@
     if (!QFileInfo(path).isDir())
         return std::nullopt;
     return path;
+}
+
+// The pattern that text typed into the name field stands for: "*" is any run of characters, "?"
+// a single one, and letters match in either case. Nothing when the text has no wildcard, or
+// when it is a path, a list of several names, or the real name of an item.
+static std::optional<QRegularExpression> typedPattern(const QString& typed,
+                                                      const QString& currentDirectory)
+{
+    if (!typed.contains(u'*') && !typed.contains(u'?'))
+        return std::nullopt;
+    // A pattern is matched against the shown folder only, so it cannot lead into another.
+    if (typed.contains(u'/') || typed.contains(u'"'))
+        return std::nullopt;
+    if (QFileInfo::exists(QDir(currentDirectory).absoluteFilePath(typed)))
+        return std::nullopt;
+    // Everything but the two wildcards is literal, also the brackets of "Tatil [2]*".
+    QString expression = QRegularExpression::escape(typed);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
 }
 
 ImagePickerDialog::ImagePickerDialog(QWidget* parent) : QFileDialog(parent)
@@ -71,8 +120,11 @@
     }
     if (m_treeView)
         m_treeView->installEventFilter(this);
-    if (m_nameEdit)
+    if (m_nameEdit) {
         connect(m_nameEdit, &QLineEdit::textChanged, this, &ImagePickerDialog::restoreAcceptText);
+        // Nothing else in the dialog tells that the field takes wildcards.
+        m_nameEdit->setPlaceholderText(QStringLiteral("Ad veya desen, ör. *.png"));
+    }
     connect(this, &QFileDialog::currentChanged, this, &ImagePickerDialog::restoreAcceptText);
     connect(this, &QFileDialog::directoryEntered, this, &ImagePickerDialog::restoreAcceptText);
 }
@@ -101,17 +153,41 @@
     // Enter in the name field after typing a folder goes there, as in any file dialog; typing
     // its name has also selected its row, which would otherwise make it the choice.
     if (m_nameEdit && sender() == m_nameEdit) {
-        if (const std::optional<QString> folder =
-                typedFolder(m_nameEdit->text(), directory().absolutePath())) {
+        const QString current = directory().absolutePath();
+        if (const std::optional<QString> folder = typedFolder(m_nameEdit->text(), current)) {
             setDirectory(*folder);
             m_nameEdit->clear();
             return;
         }
+
+        // Enter after typing a pattern only selects what it matches, so that the user sees the
+        // items before adding them.
+        const std::optional<QRegularExpression> pattern =
+            typedPattern(m_nameEdit->text(), current);
+        if (pattern && m_listView) {
+            const QItemSelection matches =
+                rowsMatching(*m_listView->model(), m_listView->rootIndex(), *pattern);
+            if (!matches.isEmpty()) {
+                QAbstractItemView* view = m_listView;
+                if (m_treeView && viewMode() == QFileDialog::Detail)
+                    view = m_treeView;
+                // While the name field has the focus, Qt makes the selection follow its text;
+                // so the focus leaves first, and the pattern is gone before the rows are selected.
+                view->setFocus();
+                m_nameEdit->clear();
+                QItemSelectionModel* selection = m_listView->selectionModel();
+                selection->select(matches, QItemSelectionModel::ClearAndSelect |
+                                               QItemSelectionModel::Rows);
+                selection->setCurrentIndex(matches.first().topLeft(),
+                                           QItemSelectionModel::NoUpdate);
+                return;
+            }
+        }
     }
 
     const QStringList selected = selectedRowPaths();
     if (selected.isEmpty()) {
-        // Only typed names, matching no row: Qt's checks and messages for them still apply.
+        // Only typed names or a pattern, matching no row: Qt's checks and messages still apply.
         m_chosen.reset();
         QFileDialog::accept();
         return;
